The tests of "&Edit the results file" cover the external opener's later outcomes too thinly. After the menu command has returned, only a script that exits with status 4 is tried. We also want tests for an opener killed by a signal, for one that ends normally and must give no message, and for a failure that arrives after the user has drawn another element. That last case should not depend on timing. Also, a test that stops early at the menu command must not leave the process with a changed PATH for later tests.

The menu command writes ano.out and hands it to xdg-open. What happens next is decided outside the window. The opener may end well, end with an error status or be killed, and each of these comes after the command has returned. The tests reach that stage with one script, which sleeps for 0.2 seconds and exits with status 4. The other outcomes are not exercised there, although they are just as ordinary for a user.

The recorder EditorStarts cannot fill the gap as it stands. It stores the program, the arguments and the working directory, and then either does nothing or calls onFailure while the start is still running. The callback is not kept, so once the menu command has returned a test has no way to say that the program has failed after all. A start is either a success for good or a failure at once.

That differs from the real service. The contract of startProgram says that onFailure is called once, later, and never during the call itself. The immediate call in the recorder is a convenience for a test that wants its warning without waiting, and I keep it for that. But a recorder that offers only this order never shows what happens when the window's state has moved on between the start and the failure.

The smallest remedy is to store onFailure in StartedProgram next to the other three values. A recorder built with true then behaves as before until a test calls started[0].onFailure(), and a recorder built with false still fails inside the start. The constructor keeps its single bool, so its existing uses need no change. I considered replacing the bool with an enumeration of outcomes, but a late failure needs a moment chosen by the test, and an enumerator cannot express a moment.

Take Fe selected and drawn, with the recorder built with true. Today the command gives one entry in started and no warning, and the story ends there. With the stored callback the test can go on: it clicks Cu, presses the draw button and then calls the callback. The result must be one warning that contains the absolute path of ano.out, while the file still holds exactly the bytes written for Fe.

Comparing the bytes matters because drawing loads new curves. If the file were rewritten by a drawing, or by the failure report, the warning would lead the user to results other than the ones they asked to edit. I read the file right after the command and compare it with a second read after the failure. I also check that the warnings are empty just before the callback runs, so the warning can only come from the callback.

This test needs no process and no waiting, so it cannot be slow or flaky. It does leave out the real process watcher, and a killed opener and a normal end are questions for that watcher. For those two I want a real script, as in the status 4 case, because a recorder would only repeat what the test told it.

The setup for a real script is long, though. It creates a folder, writes the script, sets the execute permission, puts the folder at the front of PATH and restores PATH afterwards. Copying that into two more tests would be awkward, and the present form also has a weakness. ASSERT_TRUE around triggerMenu returns from the test body when it fails, and the qputenv call that restores PATH comes after it. In that case PATH keeps pointing at the stub's folder for whatever runs later in the same process.

A small class, StubOpener, solves both problems. Its constructor does the setup and its destructor puts the old PATH back, so an early return restores it as well. Suppose PATH is /usr/bin and the test directory is /tmp/t. The process then sees /tmp/t/bin:/usr/bin while the object lives and /usr/bin afterwards, whether triggerMenu returned true or false. Under the present lines a false result leaves /tmp/t/bin:/usr/bin in place.

The object should live only as long as the menu command. I therefore give it a block of its own, which ends before the waiting begins, and this keeps the order the status 4 test has today. The old value has to stay behind the stub's folder, because the scripts look up commands such as sleep and mv there. The script passed to the class leaves out the shebang line, which the class adds itself.

The killed opener sleeps for the same 0.2 seconds and then sends itself SIGKILL. Such a process has no exit status of its own, so code that only compares a status with 0 could miss it. It could also be reported twice, since a process API such as QProcess signals a crash both as an error and as the end of the process. The contract promises one call, so after the first warning arrives the test waits another 100 ms and then requires exactly one warning with the path of the file.

The opener that ends well needs the opposite proof, namely that nothing is said. Waiting a fixed time would prove little, as the script might not have run at all. So the script writes its first argument to a file in its working directory, and the test waits for that file. This also confirms with a real process that the opener receives ano.out and runs in the directory of the results, which a recorder can only confirm as values passed along.

There is a small race in that idea: the shell creates the output file before printf fills it, so a test could see the file while it is still empty. The script therefore writes to a file called part and renames it to opened, and the test waits for opened. After that come 100 ms for a wrong report to arrive, and then the whole message log must be empty, which covers errors and beeps as well as warnings.

The status 4 test keeps its expectations, including the full text of its warning, and only its setup moves into the class. The two new failure tests check the count and the path instead of repeating that sentence, so a change of wording is felt in one place. I expect the program to meet all of this as it stands, because the contract of startProgram already covers a crash, a non-zero status and a normal end.

@@ -22,9 +22,12 @@
     std::string program;
     std::vector<std::string> arguments;
     std::string workingDirectory;
+    // Kept so that a test can let a started program fail at a moment of its choosing.
+    std::function<void()> onFailure;
 };
 
-/// Records the programs the window starts; `starts` says whether a start succeeds.
+/// Records the programs the window starts; `starts` says whether a start succeeds. A program that
+/// did start can still fail later: the test then calls the onFailure of its entry.
 class EditorStarts {
 public:
     // The callback keeps a pointer to this object, so the recorder must stay where it was built
@@ -36,7 +39,7 @@
                                    const std::function<void()>& onFailure) {
               // The start is recorded before its outcome is decided, so a failing start is listed
               // too.
-              started.push_back({program, arguments, workingDirectory});
+              started.push_back({program, arguments, workingDirectory, onFailure});
               if (!starts) {
                   // The failure is reported while the start is still running, so a test can check
                   // the warning as soon as the menu command returns.
@@ -62,6 +65,28 @@
     }
     return count;
 }
+
+/// Puts a shell script called xdg-open ahead of an installed one while it lives.
+class StubOpener {
+public:
+    StubOpener(const fs::path& bin, const std::string& script) : path_(qgetenv("PATH")) {
+        fs::create_directory(bin);
+        writeFile(bin / "xdg-open", "#!/bin/sh\n" + script);
+        // The script needs the execute permission to be started by name.
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        // The old value stays behind the stub's folder because the scripts look up commands such
+        // as sleep there.
+        qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + path_);
+    }
+    // The environment belongs to the whole process, so the old value is put back even when a test
+    // stops early.
+    ~StubOpener() { qputenv("PATH", path_); }
+    StubOpener(const StubOpener&) = delete;
+    StubOpener& operator=(const StubOpener&) = delete;
+
+private:
+    QByteArray path_;
+};
 
 using ResultsFileTest = AppTest;
 
@@ -116,6 +141,25 @@
     EXPECT_TRUE(fs::exists(dir / "ano.out"));
 }
 
+TEST_F(ResultsFileTest, AFailureAfterAnotherDrawingStillLeadsToTheWrittenFile) {
+    startShown();
+    selectAndDraw({Fe});
+    EditorStarts editor(true);
+    ASSERT_TRUE(triggerMenu("&Edit the results file"));
+    ASSERT_EQ(editor.started.size(), 1u);
+    const std::string written = readFile(dir / "ano.out");
+    // The user goes on working before the opener gives up.
+    clickElement(Cu);
+    click(mainWindow().drawButton);
+    EXPECT_TRUE(messages.warnings.empty());
+    editor.started[0].onFailure();
+    ASSERT_EQ(messages.warnings.size(), 1u);
+    EXPECT_NE(messages.warnings[0].find(fs::absolute(dir / "ano.out").string()), std::string::npos)
+        << messages.warnings[0];
+    // Neither the new drawing nor the failure has touched the results the warning points to.
+    EXPECT_EQ(readFile(dir / "ano.out"), written);
+}
+
 TEST_F(ResultsFileTest, AFileThatCannotBeWrittenGoesToTheErrorReport) {
     startShown();
     selectAndDraw({Fe});
@@ -142,21 +186,12 @@
 TEST_F(ResultsFileTest, AnOpenerThatFailsAfterStartingIsReportedWithTheFilesPath) {
     startShown();
     selectAndDraw({Fe});
-    const fs::path bin = dir / "bin";
-    fs::create_directory(bin);
-    // The pause lets the menu command return before the script ends, which separates a failure
-    // after the start from a failure to start.
-    writeFile(bin / "xdg-open", "#!/bin/sh\nsleep 0.2\nexit 4\n");
-    // The script needs the execute permission to be started by name.
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    // The stub's folder goes first so that it is found ahead of an installed xdg-open. The old
-    // value stays behind it because the script itself looks up sleep there.
-    qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + path);
-    ASSERT_TRUE(triggerMenu("&Edit the results file"));
-    // The environment belongs to the whole process, so the old value is put back before the
-    // waiting begins and before other tests run.
-    qputenv("PATH", path);
+    {
+        // The pause lets the menu command return before the script ends, which separates a failure
+        // after the start from a failure to start. The block puts PATH back before the waiting.
+        StubOpener opener(dir / "bin", "sleep 0.2\nexit 4\n");
+        ASSERT_TRUE(triggerMenu("&Edit the results file"));
+    }
     EXPECT_TRUE(messages.warnings.empty()) << "nothing is waited for";
     // Waiting this way keeps the event loop running, which the late report needs to arrive. The 10
     // seconds are a ceiling: the wait ends with the first warning.
@@ -167,6 +202,39 @@
     EXPECT_EQ(messages.warnings,
               std::vector<std::string>{"No text editor could be started; the results are in " +
                                        fs::absolute(dir / "ano.out").string() + "."});
+}
+
+// A process killed by a signal has no exit status of its own, unlike the one that ends with 4.
+TEST_F(ResultsFileTest, AnOpenerThatIsKilledIsReportedOnce) {
+    startShown();
+    selectAndDraw({Fe});
+    {
+        StubOpener opener(dir / "bin", "sleep 0.2\nkill -KILL $$\n");
+        ASSERT_TRUE(triggerMenu("&Edit the results file"));
+    }
+    EXPECT_TRUE(messages.warnings.empty()) << "nothing is waited for";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.warnings.empty(); }, 10000));
+    // Gives a second report of the same end time to show up.
+    QTest::qWait(100);
+    ASSERT_EQ(messages.warnings.size(), 1u);
+    EXPECT_NE(messages.warnings[0].find(fs::absolute(dir / "ano.out").string()), std::string::npos)
+        << messages.warnings[0];
+}
+
+TEST_F(ResultsFileTest, AnOpenerThatEndsWellGivesNoMessage) {
+    startShown();
+    selectAndDraw({Fe});
+    {
+        // The argument is written under another name first, so "opened" is complete once it exists.
+        StubOpener opener(dir / "bin", "printf '%s' \"$1\" > part\nmv part opened\n");
+        ASSERT_TRUE(triggerMenu("&Edit the results file"));
+    }
+    // The file appears in the test's directory only if the script runs there.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(dir / "opened"); }, 10000));
+    EXPECT_EQ(readFile(dir / "opened"), "ano.out");
+    // Gives a wrong report of the script's end time to show up.
+    QTest::qWait(100);
+    EXPECT_TRUE(messages.log.empty());
 }
 
 // No block may carry the name of an element whose values it does not hold: a selection other
